The tone stream tests check the same stop rule in two places, and not equally. The endless-repeat test only checks that the stream ends within one ramp of samples, while the stop test also checks that the fade stays under the falling raised cosine and finishes on zero. Both of them, and the test that edits steps during playback, also pull the remaining samples out with their own empty-bodied loops, although a draining helper exists. Please state the stop rule once, hold both stops to the full rule, and have these three tests collect remaining samples in one way.

The stop contract of `ToneStream` is that whatever sounds fades out within one ramp and then the playback ends. Two tests check it today. Both call `requestStop()`, loop on `next` until it returns false, and then expect `ended()` to be true and the number of samples to be at most `rampSamples()`. Those steps are the same apart from the variable names, the order of the two checks and the chunk size, which is 80 in one and 1000 in the other.

The copies differ in what follows. The stop test goes on to require that the last sample is 0 and that each sample lies under a falling raised cosine. The endless-repeat test stops after the count and `ended()`. Nothing about an endless stream justifies the weaker check, because the header promises the same fade for any stop. The difference comes from the rule being written out twice.

An example shows what the weaker copy lets through. Take a ramp of 8 samples, which is 1000 microseconds at 8000 Hz, and suppose a stop produced 8 samples all at 16384, with no fade at all. The endless-repeat test accepts that, since 8 is not more than 8 and the stream has ended. Under the envelope, the first sample may reach only 16384 times 0.5 times (1 + cos(π/8)), plus 1 for rounding, which is about 15761. The eighth may be at most 1, and the check on the last sample demands exactly 0. With the full rule in force, that output fails from its first sample.

I therefore want one helper, `StopAndDrain`, that requests the stop, collects what follows, checks the whole rule and returns the samples. The endless-repeat test then needs a single call. The stop test needs the returned samples as well, because it compares `after.empty()` with whether the stop fell at 480 or later. That comparison depends on the sequence used there, so it belongs in the test and not in the helper.

An empty result has to stay legal. A stop during a pause has nothing to fade, so the helper must not call `back()` on an empty vector. I keep the `empty()` guard around that one check. The envelope loop needs no guard, because it does not run when there are no samples, so it can sit outside the condition and lose one level of nesting.

The draining loops are the second half of the duplication. `Drain` already loops on `next` and checks that each part is no larger than the chunk asked for, but the hand-written loops skip that check. The stop helper can call `Drain` directly, because only the samples made after the stop matter there. In the endless-repeat test this also removes the need to clear `out` before reusing it.

The test that edits steps during playback is slightly different. It has already taken some samples into `out` and needs the rest joined onto them, because `ExpectSounds` walks the playback from its first sample. `Drain` starts from an empty vector today, so it cannot do that alone. I considered inserting a second vector at the end of `out` in the test, but that merely swaps one piece of boilerplate for another. Giving `Drain` a third parameter, the samples taken before, with an empty default, covers the case and leaves calls with two arguments as they are.

Inside `Drain` I keep the separate `part` vector. It makes the chunk check direct, since the size of `part` is exactly what one call delivered, however many samples `out` held at the start. If a test has already taken 80 samples and asks for 80 more, `part` holds at most 80 while `out` grows to at most 160. Checking `out` itself would need the previous size to be remembered. The edited playback therefore yields the same joined samples as before, with the chunk limit checked on the way.

I do not want to fold in loops that limit how many times they call `next`. Such a limit protects a test from a stream that fails to end, and `Drain` has no limit of that kind. Splitting up `ExpectSounds` would be another possible cleanup, but it has nothing to do with stopping or draining, so I leave it alone.

The checks in the helper are non-fatal `EXPECT` macros, which suits a function that returns a value, as the fatal `ASSERT` forms need a void function. The chunk size stays a parameter, so the two tests keep asking for 80 and 1000 samples. The opening comment lists the helpers and says what they do, so it has to mention the new one and the fade. No new test case is needed: the existing stops pin the rule down, and the endless one now does so in full.

@@ -3,8 +3,9 @@
  * and ToneStream hands out the same samples in pieces while it honours stop requests, edits to
  * steps not yet made and endless repeats. Sounds decides which frequencies a rate can carry, and
  * WavHeader with AppendPcm writes the output bytes. Frequency codes count tens of Hz and length
- * codes tens of ms, so {100, 10} is 1000 Hz for 100 ms. The helpers Seq, Render, ExpectSounds and
- * Drain build sequences and check the samples against the expected sounds.
+ * codes tens of ms, so {100, 10} is 1000 Hz for 100 ms. The helpers Seq, Render, ExpectSounds,
+ * Drain and StopAndDrain build sequences, collect samples from streams and check them against the
+ * expected sounds and the expected fade after a stop.
  */
 #include "engine/rules/tone_synthesis.h"
 
@@ -135,9 +136,9 @@
     EXPECT_EQ(pos, s.size()) << label << ": nothing after the last sound";
 }
 
-// Everything a stream gives, asked for `chunk` samples at a time.
-std::vector<int16_t> Drain(ToneStream& stream, int64_t chunk) {
-    std::vector<int16_t> out;
+// Everything a stream still gives, asked for `chunk` samples at a time and joined onto `out`, the
+// samples taken from it before.
+std::vector<int16_t> Drain(ToneStream& stream, int64_t chunk, std::vector<int16_t> out = {}) {
     std::vector<int16_t> part;
     // next returns false once nothing is left. Each part must stay within the chunk asked for.
     while (stream.next(part, chunk)) {
@@ -146,6 +147,26 @@
         part.clear();
     }
     return out;
+}
+
+// Stops a stream and gives what it still plays: at most one ramp of samples, under a falling
+// raised cosine and ending on silence. The stream is over afterwards.
+std::vector<int16_t> StopAndDrain(ToneStream& stream, int64_t chunk) {
+    stream.requestStop();
+    const std::vector<int16_t> fade = Drain(stream, chunk);
+    EXPECT_TRUE(stream.ended());
+    EXPECT_LE(static_cast<int64_t>(fade.size()), stream.rampSamples());
+    if (!fade.empty()) {
+        EXPECT_EQ(fade.back(), 0) << "the fade ends on silence";
+    }
+    // The falling raised cosine runs from 1 to 0 over rampSamples. Each sample must stay under it,
+    // allowing 1 for rounding.
+    const double ramp = static_cast<double>(stream.rampSamples());
+    for (std::size_t i = 0; i < fade.size(); ++i) {
+        const double envelope = 0.5 * (1 + std::cos(3.14159265358979 * double(i + 1) / ramp));
+        EXPECT_LE(std::abs(fade[i]), kToneAmplitude * envelope + 1) << i;
+    }
+    return fade;
 }
 
 // In "below 50 Hz", code 4 (40 Hz) plays as 30 ms of silence, and the zero-length step vanishes.
@@ -249,12 +270,7 @@
     }
     EXPECT_FALSE(endless.ended());
     EXPECT_GE(endless.playsDone(), 999);
-    endless.requestStop();
-    out.clear();
-    while (endless.next(out, 80)) {
-    }
-    EXPECT_LE(static_cast<int64_t>(out.size()), endless.rampSamples());
-    EXPECT_TRUE(endless.ended());
+    StopAndDrain(endless, 80);
 }
 
 // At 8000 Hz each 20 ms step is 160 samples, so the steps end at 160, 320 and 480, and the 500 ms
@@ -272,24 +288,7 @@
         ASSERT_TRUE(stream.next(before, at));
         ASSERT_EQ(static_cast<int64_t>(before.size()), at);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
-        stream.requestStop();
-        std::vector<int16_t> after;
-        while (stream.next(after, 1000)) {
-        }
-        EXPECT_TRUE(stream.ended());
-        EXPECT_LE(static_cast<int64_t>(after.size()), stream.rampSamples());
-        if (!after.empty()) {
-            EXPECT_EQ(after.back(), 0) << "the fade ends on silence";
-            // Under a falling raised cosine.
-            const double ramp = static_cast<double>(stream.rampSamples());
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                // The falling raised cosine runs from 1 to 0 over rampSamples. Each sample must
-                // stay under it, allowing 1 for rounding.
-                const double envelope =
-                    0.5 * (1 + std::cos(3.14159265358979 * double(i + 1) / ramp));
-                EXPECT_LE(std::abs(after[i]), kToneAmplitude * envelope + 1) << i;
-            }
-        }
+        const std::vector<int16_t> after = StopAndDrain(stream, 1000);
         // From 480 on, playback sits in the pause, so a stop adds no samples.
         EXPECT_EQ(at >= 480, after.empty()) << "nothing to fade in the pause";
     }
@@ -320,8 +319,7 @@
     seq.Step[1] = {200, 3};
     seq.Recycle = 1;      // taken when playback started
     seq.InterTime = 100;  // likewise
-    while (stream.next(out, 80)) {
-    }
+    out = Drain(stream, 80, out);
     ExpectSounds(out, {{1000, 20}, {2000, 30}, {0, 10}, {1000, 20}, {2000, 30}, {0, 10}}, 8000,
                  "edited");
 }
